ReadStreamSurvey accepts two forms of ffprobe answer: compact, with one stream a line, and one "key=value" a line. The encoder's own survey uses the second form, yet the tests try that form only on a source with sound and nothing else. Subtitles, forced marks, covers and picture sizes are therefore unchecked there, and a reading fault would reach real conversions unnoticed.

Please have each planning case checked in both forms. For the sample film, also check the streams and title as read, and that both forms give the same ffmpeg arguments. Existing expectations stay.

SourceStreams.h promises that ReadStreamSurvey reads ffprobe's answer in two shapes: one "key=value" a line, which is what SurveyArguments asks for, or compact output with one stream a line. The encoder depends on the first shape, while the planning table mostly exercises the second. The last row of the table is the exception. Its expectations are a single sound track, "1gerd ", no text tracks, and -1 for both burned and cover. Nothing about subtitles, forced marks or attached pictures is therefore verified in the shape that matters most in practice.

The two shapes differ in more than their separators. Compact output puts all the fields of a stream on one line, so the end of the line also ends the stream. With a line for each field, the only sign that a new stream begins is the next index key. ffprobe also writes the section prefixes in capitals there, as in DISPOSITION:default and TAG:language. A reader could handle the compact rows perfectly and still lose a forced mark or attach a field to the wrong stream in the other shape.

I could write a second set of survey texts by hand, but every row would then exist twice, and the copies would drift apart as cases are added. A small converter, AsFields, is better: it takes the compact text and returns the same answer with a line for each field. A future compact row then gets its counterpart without extra work, and both variants share one set of expected values.

The converter has to imitate the real shape, not merely split lines. It turns each "|" into a newline and writes "disposition:" and "tag:" in capitals. It also puts "duration=5" ahead of a title that starts its own line, because the duration comes before the title in the existing line-per-field row as well. The title replacement must run before the general "tag:" replacement, since otherwise the lower-case pattern for the title would no longer match. After each replacement the search resumes behind the inserted text, so it cannot find its own output again.

Take the input "index=1|codec_name=mp3|codec_type=audio|disposition:default=1|tag:language=eng". At present a compact row with this text is planned as it stands and in no other way. With AsFields the table also plans "index=1", "codec_name=mp3", "codec_type=audio", "DISPOSITION:default=1" and "TAG:language=eng" on five lines. The expected sound string is "1engd " in both cases, because the shape of the answer says nothing about the track.

For the table itself, I want to keep the checking loop and its expectations untouched. If rows becomes a std::vector, I can append a converted copy of each row before the loop starts. The alternative is a nested loop over the two shapes, which would indent every check one level deeper for no benefit. The number of rows has to be read once before appending, because the vector grows while its first half is being walked. Each row also has to be copied before push_back, which the local variable fields takes care of.

The rows that need no conversion are harmless. An empty answer stays empty, and the last row contains neither "|" nor lower-case prefixes, so AsFields returns it unchanged and it is simply planned twice. I prefer that to a condition that skips such rows, since the condition would be one more thing to get wrong. SCOPED_TRACE already prints row.answer, so a failure shows which shape was being read whenever the two texts differ.

A plan is a condensed result, and a misread field does not always show in it. I therefore also want a direct look at what ReadStreamSurvey returns for the sample film. A helper in the manner of Tracks can write each stream as index, type and codec, then the size if there is one, then marks for default, forced and cover. The picture then reads "0:video:h264:720x576+d" and the cover "7:video:mjpeg:600x600+c", and a misread disposition or size becomes visible at once.

That description deliberately leaves out the language. SourceStream documents it as empty when not tagged, but the header does not say whether a tag such as "und" is kept or cleared while reading. I do not want the test to settle that question by accident. The Tracks strings already pin the languages of the planned tracks, and the appended rows now do so for both shapes. The title is checked directly as "A Film", because the plan's title for this film is the empty string and so cannot show what was read.

The last link is the ffmpeg command line. The arguments test plans the film from its compact text and joins the result into full. A copy of the request, with its streams planned from AsFields(kFilm), should join to exactly the same text. Comparing with full is stronger than repeating selected fragments, because it covers the maps, the marks and the 720x576 size used for the burned subtitle in one check. The copy is taken before the test starts changing request.streams, so the later stages are not affected.

All of this stays within the test code, so no program behaviour changes. The new helpers use std::string, std::pair and std::vector, and I would include their headers directly instead of relying on what the encoder headers bring in. Structured bindings suit the list of replacements, and the headers already need C++17 for std::optional and std::string_view.

What has to be pinned down is that the shape of the answer makes no difference: equal plans for every row, the same eight streams and title for the film, and identical arguments. I expect the present reader to satisfy this, since the header documents both shapes as equivalent input and the last row already shows capital prefixes being understood. If a check fails after a later change to the reader, the three levels should help to tell whether the reading, the planning or the argument building went wrong.

@@ -3,6 +3,10 @@
 #include "tools/encoder/SourceStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantrove {
 namespace {
@@ -37,6 +41,43 @@
     for (const OutputTrack& track : tracks)
         text += std::to_string(track.source) + track.language + (track.isDefault ? "d" : "") +
                 (track.forced ? "f" : "") + " ";
+    return text;
+}
+
+// Rewrites a compact answer, one stream a line, in the shape of the encoder's survey: a line a field,
+// the section prefixes in capitals, the duration ahead of the title. An answer that has this shape
+// already comes back unchanged.
+std::string AsFields(std::string answer)
+{
+    // The title goes before the other tags, whose replacement would hide it.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"|", "\n"},
+        {"disposition:", "DISPOSITION:"},
+        {"\ntag:title=", "\nduration=5\nTAG:title="},
+        {"tag:", "TAG:"},
+    };
+    for (const auto& [compact, field] : spellings) {
+        std::size_t at = 0;
+        while ((at = answer.find(compact, at)) != std::string::npos) {
+            answer.replace(at, compact.size(), field);
+            at += field.size();
+        }
+    }
+    return answer;
+}
+
+// Writes each stream as index, type and codec, then its size when it has one, then "+d" when default,
+// "+f" when forced and "+c" when a cover, each stream followed by a blank.
+std::string Streams(const std::vector<SourceStream>& streams)
+{
+    std::string text;
+    for (const SourceStream& stream : streams) {
+        text += std::to_string(stream.index) + ":" + stream.type + ":" + stream.codec;
+        if (stream.width > 0)
+            text += ":" + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        text += std::string(stream.isDefault ? "+d" : "") + (stream.forced ? "+f" : "") +
+                (stream.cover ? "+c" : "") + " ";
+    }
     return text;
 }
 
@@ -63,7 +104,7 @@
     // (4) leads the plain English SubRip (3). The forced DVD picture subtitle (5) is the one
     // burned in. The default PGS track (6) is absent and gives the one note. The attached picture
     // (7) is the cover.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {kFilm, "2fred 1eng ", "4fref 3eng ", 5, 7, 1, ""},
         // No default sound: the first leads. A default text track comes before a forced one.
         {"index=0|codec_type=video\nindex=1|codec_name=mp3|codec_type=audio\n"
@@ -87,6 +128,13 @@
          "TAG:title=Film",
          "1gerd ", "", -1, -1, 0, ""},
     };
+    // Every row once more with a line a field: the shape of the answer must not change the plan.
+    const std::size_t written = rows.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Row fields = rows[i];
+        fields.answer = AsFields(fields.answer);
+        rows.push_back(fields);
+    }
     for (const Row& row : rows) {
         // Labels any failure with the survey text, so the failing row can be told apart from the
         // others.
@@ -103,6 +151,20 @@
     }
 }
 
+TEST(SourceStreamsTest, SurveyReadsBothShapesAlike)
+{
+    // The languages are left to the Tracks strings of the plans.
+    const char* const streams =
+        "0:video:h264:720x576+d 1:audio:ac3 2:audio:aac+d 3:subtitle:subrip 4:subtitle:ass+f "
+        "5:subtitle:dvd_subtitle+f 6:subtitle:hdmv_pgs_subtitle+d 7:video:mjpeg:600x600+c ";
+    for (const std::string& answer : {std::string(kFilm), AsFields(kFilm)}) {
+        SCOPED_TRACE(answer);
+        const StreamSurvey survey = ReadStreamSurvey(answer);
+        EXPECT_EQ(Streams(survey.streams), streams);
+        EXPECT_EQ(survey.title, "A Film");
+    }
+}
+
 // Puts a blank before every argument and one after the last. A search for " word " then matches
 // whole arguments only, never part of a longer one.
 std::string Joined(const EncoderRequest& request)
@@ -125,6 +187,10 @@
     request.streams = PlanStreams(ReadStreamSurvey(kFilm), "in");
     request.scanFilters = "bwdif=mode=send_frame";
     const std::string full = Joined(request);
+    // The same film surveyed with a line a field gives the same arguments throughout.
+    EncoderRequest fieldRequest = request;
+    fieldRequest.streams = PlanStreams(ReadStreamSurvey(AsFields(kFilm)), "in");
+    EXPECT_EQ(Joined(fieldRequest), full);
     // The burned subtitle is scaled to the source's 720x576 and overlaid on the deinterlaced frame
     // before the scale to 320x180 and the pad. The cover is mapped last as a second video stream,
     // so every video option carries :v:0 or :v:1. The text tracks become mov_text, in the ipod
